When a plan workbook lacks "EntradaDados" or "ED - Emprestimos", updating the loan schedules fails without saying which sheet is missing. The failure should name the absent sheet, so that whoever reads the report knows what is wrong with the workbook. It must remain a SheetError.

Both CarregaEmprestimoAuxiliar and AtualizaDados_FinanciamentosInvestimentos find their sheets with formaplanilha::Planilha, which answers -1 when the workbook has no sheet of that name. Neither function checks the answer. The -1 goes on to calls such as plano.value(ed, ...), and the workbook engine rejects it there. By then only a number is left, so the SheetError cannot say which name was looked up. Callers report the failure under their own tags, but a tag does not tell them which sheet is absent.

I want the check at the lookup, the last point where the name is known. A small helper in the anonymous namespace does the lookup and throws a SheetError with code BadSheet and the sheet's name in its message. Changing formaplanilha::Planilha itself would be wrong, because its -1 is a documented answer that other code may test for. Catching the engine's error and rewording it would be clumsier, and it could blame a missing sheet for some other failure. Keeping the SheetError type means that existing handlers still catch it.

Take a workbook without "ED - Emprestimos" and a valid start date. Today emp becomes -1, automatic recalculation is switched off, and the failure probably comes at the first write inside the loop. With the helper, the call fails at the lookup with "A pasta de trabalho não contém a planilha "ED - Emprestimos".", before recalculation is touched. For a workbook without "EntradaDados", ed is -1 today and the read of linhaQuantidade fails; with the helper, the message names "EntradaDados" instead.

The order of the checks matters. The lookup of EMP has to stay after the start date test, so that a workbook with loans and an invalid date still gets the std::invalid_argument first, even when that sheet is missing too. A test should remove each sheet in turn, expect a SheetError with code BadSheet, and look for the sheet's name in its message. It should also cover CarregaEmprestimoAuxiliar called directly on a workbook without "EntradaDados".

@@ -25,6 +25,18 @@
 constexpr int maxEmprestimos = 5;
 // Month counts beyond this are taken as this (the store's 16-bit range).
 constexpr int maxMeses = 32767;
+
+// Number of a sheet that the schedules cannot do without; when the workbook
+// lacks it, the failure names the sheet.
+int planilhaExigida(const Workbook& plano, const QString& nome)
+{
+    const int folha = formaplanilha::Planilha(plano, nome);
+    if (folha < 1)
+        throw bv::sheet::SheetError(
+            bv::sheet::SheetError::BadSheet,
+            QStringLiteral("A pasta de trabalho não contém a planilha \"%1\".").arg(nome));
+    return folha;
+}
 
 // Nearest whole number, halves to the even neighbour, within 0..limite.
 int inteiro(double d, int limite)
@@ -98,7 +110,7 @@
 
 Emprestimo CarregaEmprestimoAuxiliar(const Workbook& plano, int n, const QDate& inicioPlano)
 {
-    const int ed = formaplanilha::Planilha(plano, ED);
+    const int ed = planilhaExigida(plano, ED);
     const int r = 227 + n;
     auto v = [&](int c) { return plano.value(ed, r, c); };
     Emprestimo e;
@@ -233,11 +245,11 @@
 void AtualizaDados_FinanciamentosInvestimentos(Workbook& plano, const QDate& inicio, int periodo)
 {
     using namespace emprestimos;
-    const int ed = formaplanilha::Planilha(plano, ED);
+    const int ed = planilhaExigida(plano, ED);
     const int quantidade = inteiro(NumeroArmazenado(plano.value(ed, linhaQuantidade, 3)), maxEmprestimos);
     if (quantidade > 0 && !inicio.isValid())
         throw std::invalid_argument("Data de início do plano inválida.");
-    const int emp = formaplanilha::Planilha(plano, EMP);
+    const int emp = planilhaExigida(plano, EMP);
     formaplanilha::SemRecalculo umaVez(plano); // one recalculation at the end
     for (int n = 1; n <= maxEmprestimos; ++n) {
         std::array<Linha, NumSeries> s{};
